Finding processes through /proc is written out twice: processesOfThisRun and officeProcesses each carry their own copy of the directory walk, with the same check for numeric entries and the same collecting of results. The environment of a process is likewise opened and read in two separate places. A correction to one copy can easily miss the other, and the rule that tells the two functions apart is buried in shared mechanics. Please have the walk and the reading of a process's /proc files each written once. Both functions must keep their signatures and find the same processes as today.

Both processesOfThisRun and officeProcesses list the directories of /proc, convert each entry with toInt, discard the entries that are not numbers and append the accepted ones to a list called found. The functions differ in one respect only, which is the question they ask about each process. That question is currently mixed in with the loop, so a reader has to compare the two bodies to see that the rest is the same.

The second repetition is the reading of the environment. belongsToThisTest builds the path to environ, opens it, reads it and splits it at the zero bytes, and officeProcesses does the same with its own QFile. officeProcesses also opens cmdline in the same manner. Each place has to handle a failed open itself: belongsToThisTest does it inside its return expression, while officeProcesses does it with a continue.

I want two small helpers in the anonymous namespace. procFile takes a process number and a file name, and returns the contents, or an empty QByteArray if the file cannot be opened. processesWhere walks /proc and returns the processes that a given condition accepts. The condition is a std::function, which the header already uses for WindowEvents::Condition, so this brings in no new style. A template would also work, but it gains nothing for a loop that spends its time reading files.

I considered one combined helper that walks /proc and hands each process's environment to the condition. It does not fit well, because belongsToThisTest is also asked about single processes by mappedTopLevels, outside any walk. processesOfThisRun goes through belongsToThisTest as well and would then not need the environment it was handed. Keeping the reading and the walking apart lets belongsToThisTest use the first without the second.

The point to check is that an empty result means the same as a failed open does now. In belongsToThisTest a failed open gives false. With procFile the split of empty contents holds at most an empty entry, which is not equal to kRunMark because that begins with TARBO_TEST_RUN=, so the answer is still false. In officeProcesses a failed open of either file skips the process. With empty contents, cmdline cannot contain soffice, and an empty entry neither equals profileHome nor starts with it, since profileHome begins with HOME=. The process is therefore still left out. I keep the test for process number 0 in belongsToThisTest, because the number can come from a window that does not say which process shows it.

Take officeProcesses with home /tmp/h and an entry 4711 whose command line contains soffice.bin and whose environment has HOME=/tmp/h/x. Today toInt gives 4711, both files open, isUnderHome accepts the variable and 4711 is appended. With the helpers, processesWhere converts the entry to 4711, the condition finds soffice in cmdline and the same variable in environ, and 4711 is appended. If that process ends before its environ can be opened, the continue skips it today; afterwards the condition is false and it is skipped too. An entry such as self fails toInt in both forms, and processesWhere never passes it to the condition.

For processesOfThisRun the exclusion of the test's own process has to stay in that function's condition and must not move into the shared walk. belongsToThisTest accepts getpid() on purpose, and officeProcesses makes no such exclusion today, so putting it in processesWhere would silently change what the second function means. The order of the results follows entryList with the same QDir::Dirs filter, so it does not change either.

No caller has to change, since both signatures stay as they are. The screen reader session asks processesOfThisRun what is left, the workbook test expects officeProcesses to be non-empty for its home, and the office benchmark returns the result of officeProcesses directly. Those uses already exercise both conditions through the shared walk. If a test were written for this alone, it should pin down that the test's own process is absent from processesOfThisRun, and that a home of /tmp/h does not match a process whose HOME is /tmp/h2.

@@ -39,17 +39,23 @@
     return "TARBO_TEST_RUN=" + mark;
 }();
 
+// The contents of a file such as "environ" in the /proc entry of a process; empty if it cannot
+// be opened.
+QByteArray procFile(quint32 process, const QString& name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(process).arg(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 bool belongsToThisTest(quint32 process)
 {
     // This process is told by its number because its /proc entry shows the environment it was
     // started with, without the mark added later by qputenv.
     if (process == quint32(getpid()))
         return true;
-    QFile environment(QStringLiteral("/proc/%1/environ").arg(process));
     // Whole entries are compared, so the mark of run 471 does not match that of 4711. A process
     // whose environment cannot be read, because it has ended for instance, counts as foreign.
-    return process != 0 && environment.open(QIODevice::ReadOnly)
-           && environment.readAll().split('\0').contains(kRunMark);
+    return process != 0 && procFile(process, "environ").split('\0').contains(kRunMark);
 }
 
 QString xdotool(const QStringList& arguments)
@@ -68,6 +74,19 @@
 QList<ShownWindow> mappedTopLevels()
 {
     return shownWindows([](qint64 process) { return belongsToThisTest(quint32(process)); });
+}
+
+// The running processes that `accepts` holds for, in the order in which /proc is listed.
+QList<pid_t> processesWhere(const std::function<bool(pid_t process)>& accepts)
+{
+    QList<pid_t> found;
+    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        bool isProcess = false;
+        const pid_t process = entry.toInt(&isProcess);
+        if (isProcess && accepts(process))
+            found.append(process);
+    }
+    return found;
 }
 
 } // namespace
@@ -265,15 +284,10 @@
 
 QList<pid_t> processesOfThisRun()
 {
-    QList<pid_t> found;
-    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        bool isProcess = false;
-        const pid_t process = entry.toInt(&isProcess);
+    return processesWhere([](pid_t process) {
         // The test itself is left out, as belongsToThisTest would accept it.
-        if (isProcess && process != getpid() && belongsToThisTest(quint32(process)))
-            found.append(process);
-    }
-    return found;
+        return process != getpid() && belongsToThisTest(quint32(process));
+    });
 }
 
 QList<pid_t> officeProcesses(const QString& home)
@@ -284,21 +298,13 @@
         // /tmp/h2 does not.
         return variable == profileHome || variable.startsWith(profileHome + '/');
     };
-    QList<pid_t> found;
-    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        bool isProcess = false;
-        const pid_t process = entry.toInt(&isProcess);
-        QFile command(QStringLiteral("/proc/%1/cmdline").arg(entry));
-        QFile environment(QStringLiteral("/proc/%1/environ").arg(entry));
-        if (!isProcess || !command.open(QIODevice::ReadOnly) || !environment.open(QIODevice::ReadOnly))
-            continue;
-        const QList<QByteArray> variables = environment.readAll().split('\0');
+    return processesWhere([&](pid_t process) {
+        const QList<QByteArray> variables = procFile(quint32(process), "environ").split('\0');
         // The run's mark is not asked for, so an office that something else started under this
         // home is found as well. Searching the whole command line also catches soffice.bin.
-        if (command.readAll().contains("soffice") && std::any_of(variables.begin(), variables.end(), isUnderHome))
-            found.append(process);
-    }
-    return found;
+        return procFile(quint32(process), "cmdline").contains("soffice")
+               && std::any_of(variables.begin(), variables.end(), isUnderHome);
+    });
 }
 
 } // namespace tarbo::test
